The file readers trust a size measured from the path after the file has been opened. If the path names a shorter file by then, or the file has grown, ReadFileBuffer silently returns only the beginning of the opened file, and ReadSharedFile passes that on. ReadFileBytes does reach the end, but it enlarges its vector even when the measured size was right, which usually copies the whole file again. Both readers should return the opened file to its end, without that copy when the size was right. A size that cannot be read should no longer make ReadFileBuffer fail.

Both readers open the file first and then call std::filesystem::file_size on the path. The size therefore describes whatever the path names at that moment, which need not be the file behind the open handle. It is also only a snapshot, because another process can append to the file after it is measured. I want to treat the size as a guess for the first allocation and let the end of the file decide how much is read.

ReadFileBuffer is where the guess does harm. It calls std::fread once and asks for exactly size bytes, so bytes beyond that count are never requested. The comment there considers a file that shrank, and that case works because buffer.Size takes the return value of fread. A file longer than the measured size gives a full read, no ferror and a buffer that looks complete.

This can happen in the program's own use, because WriteFileBytes replaces a file by renaming a new one over the path. Suppose a reader opens a file of 5000 bytes, and a file of 3000 bytes is renamed over the path before the size is measured. The present code computes a rounded allocation of 4096, asks for 3000 bytes and returns Size 3000. The last 2000 bytes of the opened file are lost without any error. ReadSharedFile passes the same buffer on, and the picture and wave collections load through it, so they would probably see a damaged library.

ReadFileBytes gives the right result in that situation, because it keeps reading until fread has nothing more to give. Its weakness is cost. The vector has exactly the expected size, so a correct guess fills it completely, and the loop cannot tell a full vector from an unfinished file. It then resizes by 65536 to find out. A vector constructed at its exact size normally has no spare capacity, so that resize allocates again and copies everything read so far.

The cure for both is the same: offer fread more room than the file is expected to need. A read that comes back short then means the end of the file or an error, and the existing ferror check separates the two. In ReadFileBytes one extra byte is enough. ReadFileBuffer already has spare room, because its rounding always goes past the size, but it does not offer that room to fread. I only have to pass the whole room instead of size.

For a 10-byte file, ReadFileBytes today makes a vector of 10, fills it, grows it to 65546, reads 0 more bytes and trims it to 10. With the extra byte it makes a vector of 11, the first read returns 10, and the vector is trimmed to 10 without growing. In the 5000-byte example, ReadFileBuffer still starts with a room of 4096. The first read fills it, the room doubles to 8192, the second read returns 904, and Size becomes 5000.

I consider measuring through the handle with fseek and ftell instead. That would tie the size to the right file, but ftell returns a long, which is narrow on some platforms, and a file that grows after the measurement would still be cut short. Building ReadFileBuffer on top of ReadFileBytes would also be correct. However, it would clear the memory first and then copy the bytes to aligned pages, which is exactly what TFileBuffer exists to avoid. Reading to the end with a good first guess keeps the common case at one allocation and one fread call.

Growing the aligned buffer needs its own code, since aligned memory has no resize. DoublePages allocates twice the room, copies the bytes that fill it and replaces the old pages. Doubling keeps the number of copies small when the guess is far too low, and it preserves the page multiple that aligned_alloc requires. The old pages stay owned until the new ones are filled, so a failed allocation leaks nothing. A room that can no longer be doubled raises std::bad_alloc, as a failed allocation already does.

Once the size is only a guess, ReadFileBuffer has no reason to fail when it cannot be read. Today it throws EFOpenError in that case even though the file is open, for example when the path is removed right after opening. ReadFileBytes already tolerates this by starting with an empty vector. Both will count such a size as 0 and grow from there. A caller can notice this difference, but it turns a failure into a complete read.

The other edges hold. An empty file gets 1 byte of room in ReadFileBytes and 4096 in ReadFileBuffer; the first read returns 0, and the result is empty. A file of exactly 4096 bytes gets 8192, so it also ends in a short read. If growth ends exactly at a full room, the next read returns 0 and stops the loop. The check against SIZE_MAX - kPage stays and still throws EFOpenError. After a wrong guess the aligned buffer may keep more unused room than before, which I accept for a rare case.

The comments need care as well. The worked example in ReadFileBytes describes growing to 65546, which stops being true for a correctly measured file. The remark about Size in ReadFileBuffer should cover files that grew as well as files that shrank. I also need the header for memcpy, and I include the one for std::move because the new helper relies on it. The declared functions keep their signatures, so callers compile as they do now.

Tests should compare both readers on files of 0, 1, 4095, 4096, 4097 and 65537 bytes, checking size and content. The race is hard to stage, but Linux offers a steady substitute: regular files under /proc usually report size 0 while having content. The present ReadFileBuffer returns Size 0 for such a file, and the new one should return the same bytes as ReadFileBytes. A file there with stable content is the one to choose. A missing file should still raise EFOpenError from both.

@@ -1,17 +1,19 @@
 /*
  * Reads whole files into a growable vector, a page-aligned buffer or a shared buffer built from
- * one, and writes files through a temporary copy renamed into place. Failures raise EFOpenError or
- * EStreamError naming the path.
+ * one, each to the end of the opened file whatever size was measured, and writes files through a
+ * temporary copy renamed into place. Failures raise EFOpenError or EStreamError naming the path.
  */
 #include "media/file_bytes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "media/errors.h"
 
@@ -21,6 +23,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+using TPages = decltype(TFileBuffer::Data);
+
+constexpr size_t kPage = 4096;
+
+// Uncleared memory that starts on a page; aligned_alloc requires room to be a multiple of kPage.
+TPages AllocatePages(size_t room) {
+  TPages pages(static_cast<uint8_t*>(std::aligned_alloc(kPage, room)));
+  if (!pages) throw std::bad_alloc();
+  return pages;
+}
+
+// Doubles room and copies the bytes that fill it to the new pages. Doubling keeps the number of
+// copies small when the measured size was far too low.
+void DoublePages(TPages& pages, size_t& room) {
+  if (room > SIZE_MAX / 2) throw std::bad_alloc();
+  TPages larger = AllocatePages(room * 2);
+  std::memcpy(larger.get(), pages.get(), room);
+  pages = std::move(larger);
+  room *= 2;
+}
 
 }  // namespace
 
@@ -32,19 +54,19 @@
   if (!std::filesystem::is_regular_file(path, error)) throw fail();
   TFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw fail();
-  // Read straight into a buffer of the expected size; keep reading should the file have grown.
+  // The size only chooses the first room: the path may name another file by now, and the file may
+  // still grow. When the size cannot be read it counts as 0.
   const uintmax_t expected = std::filesystem::file_size(path, error);
-  // When the size cannot be read the buffer starts empty and the loop grows it. Example: a 10-byte
-  // file fills all 10, so it grows to 65546, the next read returns 0, and the vector is trimmed
-  // back to 10.
-  std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(expected));
-  size_t filled = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  // One byte more than the size lets the first read come back short, so the vector need not grow to
+  // find the end. Example: a 10-byte file gets room for 11, the read returns 10, and the vector is
+  // trimmed to 10.
+  std::vector<uint8_t> bytes(static_cast<size_t>(error ? 0 : expected) + 1);
+  size_t filled = 0;
   for (;;) {
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+    // A short read is the end of the file or an error, which ferror tells apart.
     if (filled < bytes.size()) break;
     bytes.resize(bytes.size() + 65536);
-    const size_t n = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
-    filled += n;
-    if (n == 0) break;
   }
   if (std::ferror(file.get())) throw fail();
   bytes.resize(filled);
@@ -57,19 +79,22 @@
   if (!std::filesystem::is_regular_file(path, error)) throw fail();
   TFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw fail();
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) throw fail();
-  constexpr size_t kPage = 4096;
-  if (size > SIZE_MAX - kPage) throw fail();
+  // As in ReadFileBytes, the size only chooses the first room and counts as 0 when unreadable.
+  const uintmax_t measured = std::filesystem::file_size(path, error);
+  const uintmax_t expected = error ? 0 : measured;
+  if (expected > SIZE_MAX - kPage) throw fail();
   TFileBuffer buffer;
-  // Rounds up past the size to a page multiple, as aligned_alloc requires: 4096 bytes becomes
-  // 8192, an empty file 4096.
-  const size_t rounded = (static_cast<size_t>(size) + kPage) & ~(kPage - 1);
-  buffer.Data.reset(static_cast<uint8_t*>(std::aligned_alloc(kPage, rounded)));
-  if (!buffer.Data) throw std::bad_alloc();
-  // Size is what was actually read, which can be less than the file size if the file shrank since
-  // it was measured.
-  buffer.Size = std::fread(buffer.Data.get(), 1, static_cast<size_t>(size), file.get());
+  // Rounds up past the size to a page multiple: 4096 bytes becomes 8192, an empty file 4096. Some
+  // room is always left over, so a file of the measured size ends in a short read.
+  size_t room = (static_cast<size_t>(expected) + kPage) & ~(kPage - 1);
+  buffer.Data = AllocatePages(room);
+  // Size is what was actually read, whether the file is shorter or longer than measured.
+  for (;;) {
+    buffer.Size +=
+        std::fread(buffer.Data.get() + buffer.Size, 1, room - buffer.Size, file.get());
+    if (buffer.Size < room) break;
+    DoublePages(buffer.Data, room);
+  }
   if (std::ferror(file.get())) throw fail();
   return buffer;
 }
